The work item query in generations and the system, file and component decomposition queries each carry a row kind, a row buffer and a statement as three loose values. They have to be checked, started and fetched together in the right order by hand. In componentDecompositions the node's kind and row have the same types as the version's, so a mix-up compiles. We want each of these queries handled as one unit, so that its parts cannot be mismatched. Statements, results, their order and the raised messages must stay exactly as they are.

Four methods read rows through a row kind: generations, systemDecompositions, fileDecompositions and componentDecompositions. Each of them looks up the kind, tests isSet, declares a DatabaseObject, calls selectRows to start the statement, adds the from and where parts, and finally hands query, kind and row back to appendFetched. The sequence is the same every time, and so are the three values that travel through it.

The weakness is that nothing ties those three values together. appendFetched takes a Query pointer, a kind and a row as independent parameters, and it trusts that the row is the one the statement was started with. If a caller passed some other DatabaseObject, the code would compile, fetch would fill the first buffer, and the loader would read the second one. The mistake would show up only as missing or wrong objects.

componentDecompositions is where this matters most. It holds kind and nodes, both of type RowKinds::Kind, as well as row and nodeRow, both of type DatabaseObject. Swapping either pair in the call to appendFetched is a type-correct mistake. The compiler cannot help, and the method is long enough that the declaration and the use are far apart.

The second weakness is the isSet test. selectRows uses the kind without testing it, so every caller has to remember the test first. Today all four do, but in different shapes: the decomposition methods return early through queryFailed, while generations wraps the whole query in an if. The class contract says that the query of an unset kind is not run and fails, so that rule belongs where the statement is started.

I therefore want a small class template in the anonymous namespace, KindQuery, parameterised by the handle type. It looks up the kind in its constructor and owns the row buffer and the Query pointer. Its start function replaces selectRows and its appendTo function replaces appendFetched. The caller no longer passes a kind or a row for its main query, so there is nothing left to mismatch. The handle type is also named right at the declaration.

start returns a bool and tests the kind before it touches the database. With an unset kind it returns false and no select is created, which is what the early returns achieve now. I mark it nodiscard, because a caller that ignores the result would go on to add from and where parts to a statement that was never begun. The order inside is kept: describeColumns comes first, then newSelect or newSelectDistinct, then selectRow.

A lighter alternative would be to keep the two free functions and bundle their arguments in a plain struct. That shortens the calls, but the isSet test would still be left to each caller. Going the other way, I could let the class build the from and where parts as well. I decide against that, because the joins are what distinguishes these methods, and the spelling of the statement text should not move in a change that promises identical statements.

The class must not be copied. The statement is started with one particular row_, and a copy would carry the same query_ next to a different buffer, which is precisely the mismatch I want to rule out. Deleting the copy constructor covers that, and the const kind_ member already rules out assignment.

componentDecompositions needs care with the order of its two tests. Today one condition checks the version kind and, in the leaf case, the node kind, before anything is started. Since start now begins the statement, the node kind has to be tested to the left of it in the condition. Otherwise a leaf request with the node kind unset would begin a statement and return without ever fetching from it. I put that reason into the comment beside the test.

The node row stays outside the new class. It does not drive a fetch of its own; its columns are selected beside the version's, and one fetch fills both buffers. The predicate therefore still rewinds nodeRow itself before isLeaf reads it. The comment there names appendFetched as the function that rewinds only the version's row, so it has to name appendTo instead.

In generations I declare the query in the initializer of the if statement. This keeps the row buffer's lifetime limited to the block, as it is now, instead of stretching it to the end of the method. The variable read still starts at -1, so an unset kind falls into the same branch as a failed statement. Systems and work items accept every object, and for them a second appendTo without a predicate replaces the lambda that always returns true.

Take systemDecompositions with the SystemVersion kind unset. The present lines find isSet false and return the -1 from queryFailed before selectRows runs. Under the new lines start returns false at its first statement, and the same queryFailed call with kMessageSystemsText and kLineSystems supplies the -1. The only difference is that an empty DatabaseObject already exists at that point, and as no column has been described in it, this has no effect on the statement or the result.

Now take three fetched rows, where the loader gives no object for the second, and suppose the fourth fetch is nonzero. Both the present loop and the new one append two objects to resulting, in fetch order. With a status of 0 afterwards both answer 0. With a status of -1 both answer -1, and the two objects stay in the sequence. I keep that loop as it is, including the habit of reading the status only after the loop, because fetch alone does not tell the last row from an error.

Since nothing observable should change, tests should pin the behaviour at the seams. For each of the four methods, an unset kind should raise its message and start no statement. For components, a leaf request with only the node kind unset should do the same, whereas a parents request in that situation should still run. A statement that fails after one good row should leave that row's object in the sequence, and a successful file query should still be a DISTINCT one on filev. Any existing tests that compare statement texts should pass untouched, which is a useful check that the from and where parts have not moved.

@@ -63,36 +63,53 @@
     return !node.isNull() && static_cast<GraphComponent_operations*>(node.operator->())->connectorsOut().length == 0;
 }
 
-// Starts the SELECT (or SELECT DISTINCT) of the kind's columns, of alias when one is given, into
-// row.
-Query* selectRows(const RowKinds::Kind& kind, DatabaseObject& row, bool distinct, const char* alias = nullptr) {
-    // The columns must be described before selectRow, which takes them from row. The statement is
-    // still incomplete on return: the caller adds the from and where parts, and the first fetch
-    // comes in appendFetched.
-    kind.describeColumns(row);
-    Database& db = theDatabase();
-    Query* query = distinct ? db.newSelectDistinct() : db.newSelect();
-    db.selectRow(row, alias);
-    return query;
-}
-
-// Fetches the rows of query into row, appending the object of each whose row passes to
-// resulting; a row whose loader gives no object is left out. 0, or -1 when the statement
-// failed.
-template <class Handle, class Passes>
-int appendFetched(Query* query, const RowKinds::Kind& kind, DatabaseObject& row, ORB_Sequence<Handle>& resulting,
-                  Passes passes) {
-    Database& db = theDatabase();
-    // A nonzero fetch ends the loop both at the last row and on an error; only the status read
-    // afterwards tells them apart. Objects appended before an error stay in resulting. The same
-    // row buffer serves every fetch, which is why it is rewound before the loader reads it.
-    while (db.fetch(query) == 0) {
-        row.rewind();
-        const Handle object = handleFromRow<Handle>(kind, row);
-        if (!object.isNull() && passes(object)) *resulting.at(resulting.length, 1) = object;
-    }
-    return db.status() < 0 ? -1 : 0;
-}
+// One query for the rows of a kind, read as objects of Handle. The kind, the row buffer and the
+// statement stay together here, because every fetch fills the buffer the statement was started with.
+template <class Handle>
+class KindQuery {
+public:
+    explicit KindQuery(const char* kindName) : kind_(RowKinds::find(kindName)) {}
+    KindQuery(const KindQuery&) = delete;
+
+    // Starts the SELECT (or SELECT DISTINCT) of the kind's columns, of alias when one is given.
+    // False, with no statement started, when the kind is not set.
+    [[nodiscard]] bool start(bool distinct, const char* alias = nullptr) {
+        if (!kind_.isSet()) return false;
+        // The columns must be described before selectRow, which takes them from row_. The statement
+        // is still incomplete on return: the caller adds the from and where parts, and the first
+        // fetch comes in appendTo.
+        kind_.describeColumns(row_);
+        Database& db = theDatabase();
+        query_ = distinct ? db.newSelectDistinct() : db.newSelect();
+        db.selectRow(row_, alias);
+        return true;
+    }
+
+    // Fetches the rows, appending each object that passes to resulting; a row whose loader gives
+    // no object is left out. 0, or -1 when the statement failed.
+    template <class Passes>
+    int appendTo(ORB_Sequence<Handle>& resulting, Passes passes) {
+        Database& db = theDatabase();
+        // A nonzero fetch ends the loop both at the last row and on an error; only the status read
+        // afterwards tells them apart. Objects appended before an error stay in resulting. The same
+        // row buffer serves every fetch, which is why it is rewound before the loader reads it.
+        while (db.fetch(query_) == 0) {
+            row_.rewind();
+            const Handle object = handleFromRow<Handle>(kind_, row_);
+            if (!object.isNull() && passes(object)) *resulting.at(resulting.length, 1) = object;
+        }
+        return db.status() < 0 ? -1 : 0;
+    }
+    // The same for a query whose objects all pass.
+    int appendTo(ORB_Sequence<Handle>& resulting) {
+        return appendTo(resulting, [](const Handle&) { return true; });
+    }
+
+private:
+    const RowKinds::Kind kind_;
+    DatabaseObject row_;
+    Query* query_ = nullptr;
+};
 
 }  // namespace
 
@@ -248,17 +265,14 @@
     ORB_Sequence<WorkItem> found;
     TransactionOnLevel level;
     if (level.begin() != 0 || ensureLoaded() != 0) return found;
-    const RowKinds::Kind kind = RowKinds::find(kWorkItemKind);
     // Starting at -1 lets a row kind that is not found take the same error path as a failed
     // statement. After such an error the sequence may still hold the generations read before it.
     int read = -1;
-    if (kind.isSet()) {
-        DatabaseObject row;
-        Query* query = selectRows(kind, row, false);
+    if (KindQuery<WorkItem> query(kWorkItemKind); query.start(false)) {
         Database& db = theDatabase();
         db.from(projectTable("wrkitem").chars());
         db.where("c_item = ", id());
-        read = appendFetched(query, kind, row, found, [](const WorkItem&) { return true; });
+        read = query.appendTo(found);
     }
     if (read != 0) {
         raiseServerError(kMessageNotRead, kModule, kLineGenerations)
@@ -404,10 +418,8 @@
 }
 
 int Item_proxy::systemDecompositions(const PhaseVersion& phaseV, ORB_Sequence<SystemVersion>& resulting) {
-    const RowKinds::Kind kind = RowKinds::find(kSystemVersionKind);
-    if (!kind.isSet()) return queryFailed(kMessageSystemsText, kLineSystems);
-    DatabaseObject row;
-    Query* query = selectRows(kind, row, false, "sysv");
+    KindQuery<SystemVersion> query(kSystemVersionKind);
+    if (!query.start(false, "sysv")) return queryFailed(kMessageSystemsText, kLineSystems);
     Database& db = theDatabase();
     db.from(projectTable("systemv").chars(), "sysv");
     db.from(projectTable("system").chars(), "sys");
@@ -419,20 +431,16 @@
     db.where("and sys.c_id         = phsys.c_system");
     db.where("and phsys.c_phasev\t=", handleId(phaseV));
     db.where("and phsys.c_systemv  = sysv.c_id");
-    if (appendFetched(query, kind, row, resulting, [](const SystemVersion&) { return true; }) != 0) {
-        return queryFailed(kMessageSystemsText, kLineSystems);
-    }
+    if (query.appendTo(resulting) != 0) return queryFailed(kMessageSystemsText, kLineSystems);
     return 0;
 }
 
 int Item_proxy::fileDecompositions(const PhaseVersion& phaseV, const SystemVersion& sysV,
                                    const ORB_Sequence<String>& fileTypes, ORB_Sequence<FileVersion>& resulting) {
-    const RowKinds::Kind kind = RowKinds::find(kFileVersionKind);
-    if (!kind.isSet()) return queryFailed(kMessageFilesText, kLineFiles);
-    DatabaseObject row;
+    KindQuery<FileVersion> query(kFileVersionKind);
     // DISTINCT is needed for the phase branch: a file version linked to two systems of the phase
     // comes out of the join twice but must be listed once.
-    Query* query = selectRows(kind, row, true, "filev");
+    if (!query.start(true, "filev")) return queryFailed(kMessageFilesText, kLineFiles);
     Database& db = theDatabase();
     db.from(projectTable("file").chars(), "file");
     db.from(projectTable("filev").chars(), "filev");
@@ -456,7 +464,7 @@
     const auto typed = [&fileTypes](const FileVersion& version) {
         return FileDecompChecker_::hasFileType(version, fileTypes);
     };
-    if (appendFetched(query, kind, row, resulting, typed) != 0) return queryFailed(kMessageFilesText, kLineFiles);
+    if (query.appendTo(resulting, typed) != 0) return queryFailed(kMessageFilesText, kLineFiles);
     return 0;
 }
 
@@ -470,14 +478,14 @@
     // component bit is set.
     const bool parents = !components && (flags & Item::decompParents) != 0;
     const bool leaves = !components && !parents;
-    const RowKinds::Kind kind = RowKinds::find(kFileVersionKind);
+    KindQuery<FileVersion> query(kFileVersionKind);
     const RowKinds::Kind nodes = RowKinds::find(kNodeKind);
     // The node rows are fetched only in the leaf case, so a missing node kind does not stop the
-    // other two.
-    if (!kind.isSet() || (leaves && !nodes.isSet())) return queryFailed(kMessageComponentsText, kLineComponents);
-    DatabaseObject row;
+    // other two. It is tested before start, which would already begin the statement.
+    if ((leaves && !nodes.isSet()) || !query.start(true, "filev")) {
+        return queryFailed(kMessageComponentsText, kLineComponents);
+    }
     DatabaseObject nodeRow;
-    Query* query = selectRows(kind, row, true, "filev");
     Database& db = theDatabase();
     db.from(projectTable("compitr").chars(), "ref");
     db.from(projectTable("filev").chars(), "filev");
@@ -513,14 +521,14 @@
     }
     const auto passes = [&](const FileVersion& version) {
         if (leaves) {
-            // One fetch fills both rows, but appendFetched rewinds only the version's, so the
+            // One fetch fills both rows, but appendTo rewinds only the version's, so the
             // node's has to be rewound here before it is read.
             nodeRow.rewind();
             if (!isLeaf(nodes, nodeRow)) return false;
         }
         return FileDecompChecker_::hasFileType(version, fileTypes);
     };
-    if (appendFetched(query, kind, row, resulting, passes) != 0) {
+    if (query.appendTo(resulting, passes) != 0) {
         return queryFailed(kMessageComponentsText, kLineComponents);
     }
     return 0;
